The benchmark gathers the same per-run figures in two different ways. The comparison with lscpu fills its lists field by field, once for each program, while the scenario loop in main keeps its own list of wall times and a running memory maximum. The wall extremes are also worked out by hand wherever they are printed. Anyone who changes what is measured has to find and match these places. Recording a run and reading its extremes should be defined in one place that both reports use. Printed output, limits and exit status must stay as they are.

Series already holds the three figures that a run yields: wall time, resident memory and minor faults. It offers only PeakRss, though, so it knows neither how a Run gets into it nor how to give the wall extremes. Its users fill that gap themselves. AgainstLscpu makes six push_back calls, three for report_series and three for lscpu_series, and repeats the cast of minor_faults to double. It then writes out a std::max_element call over series->walls inside a printf argument list.

The scenario loop in main does not use Series at all. It keeps a local walls vector and folds memory into max_rss_mb with std::max, then calls std::max_element and std::min_element on walls. That is the same collection in a second form, and the two forms can drift apart. If a figure were added to Run, or a unit changed on the way into the lists, one report could pick it up while the other did not, and nothing in the compiler would complain.

I give Series an Add member that takes a Run and appends one entry to each list, and I put MinWall and MaxWall next to PeakRss. AgainstLscpu then needs only two Add calls per pair. The references report_run and lscpu_run can go, because each would be used once. The choice by report_first moves into the arguments unchanged: report_series gets first when report_first is true and second otherwise, and lscpu_series gets the other one. This is the line to read most carefully, since swapping the two would invert the comparison without any error.

One alternative is a helper function that appends a Run to a Series from outside. It would remove the repeated push_back calls, but it would separate the filling from the struct whose lists must stay equal in length. Another is a single driver function that runs the scenarios as well as the lscpu pairs. The pairs alternate their order and the scenarios do not, so such a driver would need a mode switch and would be harder to follow than the two loops. I leave both loops in place and share only the recording and the summaries.

Take three scenario runs with walls of 12.0, 9.5 and 10.1 ms and memory of 30.2, 30.6 and 30.4 MB. Today walls holds the three times and max_rss_mb climbs from 0.0 to 30.2 and then 30.6, so the row shows 9.5, 10.1, 12.0 and 30.6. With Series the lists hold the same values, MinWall gives 9.5, MaxWall 12.0 and PeakRss 30.6, and the row is identical. For a pair where report_first is false, with first at 8.0 ms and second at 11.0 ms, report_series receives 11.0 and lscpu_series 8.0 both before and after.

The extremes dereference an iterator, so they need at least one recorded run. That is no new requirement for walls, because main already dereferences std::max_element on them. It is new for memory in main, where max_rss_mb starts at 0.0 and would survive an empty loop. A failed run still leaves through the failed branch before any extreme is read, and main probably refuses a run count below one, which I still have to check. I state the condition in a comment on the struct.

The starting value of 0.0 also has no influence on the result, since a resident size is not negative and the maximum over the list equals the running maximum. The scenario loop now records minor faults that its row does not print. That costs one double per run, and I accept it rather than give Add a variant that skips a field.

This is a measuring program, so its timings cannot be pinned exactly. What deserves checking is the shape: the scenario row keeps its columns and its ok or MISSED verdict, and the lscpu rows keep theirs. If a unit check on Series were wanted, it should add a few Run values with the largest wall and the largest memory in different runs, and confirm that each extreme comes from its own list.

@@ -103,10 +103,20 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The figures of one program's runs, an entry per run in each list. The extremes
+// need at least one run.
 struct Series {
   std::vector<double> walls;
   std::vector<double> rss;
   std::vector<double> minor_faults;
+
+  void Add(const Run& run) {
+    walls.push_back(run.wall_ms);
+    rss.push_back(run.max_rss_mb);
+    minor_faults.push_back(static_cast<double>(run.minor_faults));
+  }
+  double MinWall() const { return *std::min_element(walls.begin(), walls.end()); }
+  double MaxWall() const { return *std::max_element(walls.begin(), walls.end()); }
   double PeakRss() const { return *std::max_element(rss.begin(), rss.end()); }
 };
 
@@ -130,14 +140,8 @@
       std::printf("%s\n", "against lscpu: FAILED TO RUN");
       return false;
     }
-    const Run& report_run = report_first ? first : second;
-    const Run& lscpu_run = report_first ? second : first;
-    report_series.walls.push_back(report_run.wall_ms);
-    report_series.rss.push_back(report_run.max_rss_mb);
-    report_series.minor_faults.push_back(static_cast<double>(report_run.minor_faults));
-    lscpu_series.walls.push_back(lscpu_run.wall_ms);
-    lscpu_series.rss.push_back(lscpu_run.max_rss_mb);
-    lscpu_series.minor_faults.push_back(static_cast<double>(lscpu_run.minor_faults));
+    report_series.Add(report_first ? first : second);
+    lscpu_series.Add(report_first ? second : first);
   }
 
   std::printf(
@@ -148,8 +152,7 @@
   for (const auto& [name, series] :
        {std::pair{report.name, &report_series}, std::pair{lscpu.name, &lscpu_series}}) {
     std::printf("%-15s %12.1f %12.1f %14.1f %14.0f\n", name, Median(series->walls),
-                *std::max_element(series->walls.begin(), series->walls.end()), series->PeakRss(),
-                Median(series->minor_faults));
+                series->MaxWall(), series->PeakRss(), Median(series->minor_faults));
   }
   const double wall_ratio = Median(report_series.walls) / Median(lscpu_series.walls);
   const double rss_ratio = report_series.PeakRss() / lscpu_series.PeakRss();
@@ -193,8 +196,7 @@
 
   bool all_held = true;
   for (const Scenario& scenario : scenarios) {
-    std::vector<double> walls;
-    double max_rss_mb = 0.0;
+    Series series;
     bool failed = false;
     for (int i = 0; i < runs; ++i) {
       Run run{};
@@ -202,8 +204,7 @@
         failed = true;
         break;
       }
-      walls.push_back(run.wall_ms);
-      max_rss_mb = std::max(max_rss_mb, run.max_rss_mb);
+      series.Add(run);
     }
     if (failed) {
       std::printf("%-15s %12s %12s %12s %14s  %s\n", scenario.name, "-", "-", "-", "-",
@@ -211,12 +212,10 @@
       all_held = false;
       continue;
     }
-    const double max_wall = *std::max_element(walls.begin(), walls.end());
-    const bool held = max_wall <= kWallLimitMs && max_rss_mb <= kRssLimitMb;
+    const bool held = series.MaxWall() <= kWallLimitMs && series.PeakRss() <= kRssLimitMb;
     all_held = all_held && held;
-    std::printf("%-15s %12.1f %12.1f %12.1f %14.1f  %s\n", scenario.name,
-                *std::min_element(walls.begin(), walls.end()), Median(walls), max_wall, max_rss_mb,
-                held ? "ok" : "MISSED");
+    std::printf("%-15s %12.1f %12.1f %12.1f %14.1f  %s\n", scenario.name, series.MinWall(),
+                Median(series.walls), series.MaxWall(), series.PeakRss(), held ? "ok" : "MISSED");
   }
   all_held = AgainstLscpu(runs) && all_held;
   return all_held ? 0 : 1;
